The file dialogs handle missing folders badly. When the start folder of a request no longer exists, its path still goes to Qt's dialog unchanged, so the dialog opens somewhere unrelated, or the folder's last part may even appear as a proposed file name. Please start in the nearest folder above it that still exists, and keep the proposed name.

A save request also accepts a name in a folder that does not exist, so the caller gets a path it cannot write to. The dialog should say that the folder is missing and offer to create it, staying open if the person declines or creation fails.

Missing folders come up at two points in these dialogs: when the start path is built, and when the person confirms a typed name. At both points the present code relies on the folder being there, and only one kind of request is partly protected. I treat the two together, because a start folder that has disappeared is also a likely way to end up saving into a folder that is not there.

First, the start path. `ExecFileDialog` copies `request.directory` into `start` and, for anything but a `Folder` request, appends a slash and `request.fileName` when both the directory and the name are given. It never checks whether the folder exists. The constructor of `QFileDialog` takes that one string and has to work out by itself which part is a folder and which part is a name.

That guess goes wrong when the folder is gone. As far as I know, Qt looks at the path itself and then one level up, and otherwise falls back to the last visited or current folder. If the path is not an existing folder, its last part is taken as the initial selection. A request with `directory` "/home/u/reports" and no file name, where "/home/u/reports" has been deleted, therefore probably opens in "/home/u" with "reports" standing in the name field. For a save dialog that is a misleading proposal.

Second, the confirmation. `accept()` shows the "Directory not found." warning only when `m_request.kind == FileRequest::OpenOrNew`. The class comment says without qualification that a new file may be named only in a folder that exists, but a `Save` request skips the check. It gets its extension and goes on to `QFileDialog::accept()`. Qt asks before replacing an existing file, but it probably does not object to a missing parent folder, so the caller receives a path that cannot be opened for writing.

For the start path I want a small function that walks upwards from the requested folder until it finds one that is a directory. It works on the cleaned absolute path and stops when the parent of a path is the path itself, which happens at the top of a drive that is not connected. In that case it returns an empty string, and the dialog starts with just the proposed name, or with nothing, exactly as a request without a directory does today.

With `directory` "/home/u/reports/2023" and `fileName` "sum.csv", where only "/home/u" still exists, the present start path is "/home/u/reports/2023/sum.csv", which points into nothing. The new start path is "/home/u/sum.csv", so the name survives and the person begins close to where the file was meant to go. With the deleted "/home/u/reports" and no name, the start path becomes "/home/u" and no part of the old folder can be mistaken for a file name.

The walk can now end at "/", so joining with a fixed slash would give "//sum.csv". I add the slash only if the folder does not already end in one. A `Folder` request still ignores `fileName`, and an empty `directory` is not passed to the walk, because it names no folder to walk up from and the choice of starting place stays with Qt.

For saving, the simplest remedy would be to extend the existing condition to `Save` and refuse. I decide against stopping there. A caller may today rely on getting a path in a new folder and create that folder itself before writing; a plain refusal would break that, and the person would have to leave the name field and make the folder by hand. Offering to create the folder keeps that path usable, and the result is a path whose folder really exists.

`OpenOrNew` stays a plain refusal. `FileRequest` describes that kind as an existing file or the name of a new one in an existing folder, so the warning there is part of the request's meaning. It keeps the same text, the same title and the same static `QMessageBox::warning` call, only moved into a helper that both kinds can use.

The wording needs care, because these dialogs appear in Japanese and the existing warning takes its translation from Qt's own `QFileDialog` context. A sentence of my own would probably show up in English. So the box for a save reuses the "Directory not found." text and adds one button labelled "Create New Folder", which I believe Qt uses as the tooltip of its new folder button. That this string is in the Japanese translation still has to be checked. Cancel is the default button, so pressing Enter twice does not create a folder from a typing mistake.

If the person cancels, `accept()` returns and the dialog stays open with the typed name in place. If `mkpath` fails, for example because a part of the path is a file or the parent is read-only, the plain warning appears and the dialog also stays open. The text does not explain why creation failed, but what it says is still true, and it avoids an untranslated message.

Take a save request with the extension ".csv" and the dialog showing "/home/u". If the person types "2024/sum" and "/home/u/2024" does not exist, the present code extends the name to "2024/sum.csv" and accepts it, leaving the folder missing. With the change the box names "/home/u/2024" first. After the create button the folder exists, the extension is appended as before, and the caller gets "/home/u/2024/sum.csv".

Someone may also type only "2024/". The path then has no file name, and appending the extension would produce a file called ".csv" inside the new folder. After creating the folder I therefore hand over to `QFileDialog::accept()` straight away when `chosen.fileName()` is empty. The path is now a directory, so it is opened like any other folder, and the person can go on to type a name.

Tests should pin down the start folder for a request whose directory is missing by one level and by several, with and without a proposed name, and for one whose directory exists. For saving they should answer the box both ways: cancelling leaves the dialog open and creates nothing, while creating returns the extended path in an existing folder. A path that runs through a regular file covers the failure of `mkpath`, and an `OpenOrNew` request should still get the warning without a create button.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 
@@ -24,6 +25,21 @@
 // The file system model's columns.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The folder itself when it exists, or else the nearest one above it that
+// does; empty when there is none (a drive that is not connected).
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
 
 // Qt's file system model writes its sizes and dates in the machine's
 // locale, not in the programs' Japanese one: they are written again here.
@@ -50,7 +66,8 @@
 // Qt's file dialog, holding to two rules of the requests: a saved name gets
 // the request's extension before the dialog asks whether to replace a file,
 // so that the question is asked for the file that will be written; and a new
-// file may be named only in a folder that exists.
+// file may be named only in a folder that exists, which the dialog offers to
+// make when the request is to save.
 class RequestFileDialog : public QFileDialog {
 public:
     RequestFileDialog(QWidget* parent, const FileRequest& request, const QString& start)
@@ -66,13 +83,20 @@
             QFileDialog::accept();  // a folder is opened, as Qt's dialog does
             return;
         }
-        if (m_request.kind == FileRequest::OpenOrNew && !chosen.exists() && !chosen.absoluteDir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog",
-                                                             "%1\nDirectory not found.\nPlease verify the "
-                                                             "correct directory name was given.")
-                                     .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-            return;
+        const bool mayBeNew = m_request.kind == FileRequest::OpenOrNew || m_request.kind == FileRequest::Save;
+        if (mayBeNew && !chosen.exists() && !chosen.absoluteDir().exists()) {
+            const QString folder = chosen.absolutePath();
+            if (m_request.kind == FileRequest::OpenOrNew) {
+                WarnFolderMissing(folder);
+                return;
+            }
+            if (!OfferToMakeFolder(folder)) {
+                return;
+            }
+            if (chosen.fileName().isEmpty()) {
+                QFileDialog::accept();  // only a folder was typed: now it can be opened
+                return;
+            }
         }
         // The name stands in the dialog's name field as typed (relative to
         // the folder shown, or whole); the extension goes after it there.
@@ -85,8 +109,58 @@
     }
 
 private:
+    // Qt's own text, so that Qt's translation covers it.
+    static QString FolderMissingText(const QString& folder)
+    {
+        return QCoreApplication::translate("QFileDialog",
+                                           "%1\nDirectory not found.\nPlease verify the "
+                                           "correct directory name was given.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+
+    void WarnFolderMissing(const QString& folder)
+    {
+        QMessageBox::warning(this, windowTitle(), FolderMissingText(folder));
+    }
+
+    // Asks whether to make the missing folder, and makes it. False when the
+    // person declines or the folder cannot be made: the dialog stays open.
+    bool OfferToMakeFolder(const QString& folder)
+    {
+        QMessageBox question(QMessageBox::Warning, windowTitle(), FolderMissingText(folder),
+                             QMessageBox::Cancel, this);
+        const QPushButton* make = question.addButton(
+            QCoreApplication::translate("QFileDialog", "Create New Folder"), QMessageBox::AcceptRole);
+        question.setDefaultButton(QMessageBox::Cancel);
+        question.exec();
+        if (question.clickedButton() != make) {
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            WarnFolderMissing(folder);
+            return false;
+        }
+        return true;
+    }
+
     const FileRequest& m_request;
 };
+
+// Where the dialog starts: the request's folder, or the nearest one above it
+// when it is gone, with the proposed name unless a folder is asked for. Qt's
+// dialog could take the last part of a missing folder for a file name.
+QString StartPath(const FileRequest& request)
+{
+    const QString name = request.kind == FileRequest::Folder ? QString() : request.fileName;
+    const QString folder = request.directory.isEmpty() ? QString() : NearestExistingFolder(request.directory);
+    if (folder.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return folder;
+    }
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
 
 }  // namespace
 
@@ -124,11 +198,7 @@
 
 QString ExecFileDialog(const FileRequest& request, QWidget* parent)
 {
-    QString start = request.directory;
-    if (request.kind != FileRequest::Folder && !request.fileName.isEmpty()) {
-        start = request.directory.isEmpty() ? request.fileName : request.directory + u'/' + request.fileName;
-    }
-    RequestFileDialog dialog(parent, request, start);
+    RequestFileDialog dialog(parent, request, StartPath(request));
     switch (request.kind) {
     case FileRequest::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
